The built-in input method has keys that change its state: Ctrl+Space, Ctrl+` and Shift tapped alone. The game tests barely look at what those keys do once the method is in use. No test goes from one method to the other, looks at the bar's Chinese/English mode, or checks that the host hears of the player's choice. Please cover switching between pinyin and wubi in a running test and in the name entry, the mode shown after Shift, and which changes the host is told about. A regression there would spoil typing or lose the player's choice.

The wubi test presses Ctrl+` once, with the method still off, then reads `bar().method` and `current().schema` and types "aaaa". That proves one transition: from off to wubi. `router.h` promises more for that key, since it switches between pinyin and wubi and turns the method on as a side effect. Nothing in that test exercises the switching half of the promise.

The gap matters because a plausible mistake would pass. Suppose the router treated Ctrl+` as "turn on with wubi" and did nothing when the method was already on. The wubi test would still see "五笔86" and "工". A player who pressed the key again to return to pinyin would be stuck in wubi, and the letters "de" would be looked up as a wubi code.

The fixture shows a second gap. `SetUp()` attaches the input method through `useime(m)` but leaves the router's `chosen` callback unset. According to the header, that callback fires when the player changes the choice by a key, and `choose()` does the same work without telling it. A host depends on this difference to keep the player's last choice, so losing a call or adding one would be a real fault.

I want the callback recorded in the fixture and not in a single test. A vector named `told`, filled from `SetUp()`, costs the other tests nothing and lets a running test and a name-entry test ask the same question. The callback has to be set after `useime(m)`, because attaching the method most likely builds a new router, and anything set earlier would be lost with the old one.

The state is worth checking as a whole. When the method is on, the choice says so, its schema matches, the bar is shown, the bar names the schema, and the bar gives the Chinese or English mode. Repeating five expectations after each key would bury the key sequence, so I put them in a helper, `expectmethod()`, which takes a short text saying when it was called. The wubi test can use it too: its two present checks, on the name and the schema, are both in the helper, so that test gains checks and loses none.

The names to expect are settled by the headers: both the bar's view and the engine's `Bar` give 拼音 and 五笔86. The helper derives the name from the schema it is given, so a test cannot ask for a mismatched pair by accident.

For the running test I use a model line that needs both methods. "工的" followed by `LINE_A.substr(6)` replaces two characters of three UTF-8 bytes each, so the line keeps its 30 characters. The first character comes from "aaaa" and Space under wubi, the second from "de" and Space after another Ctrl+`. These are inputs whose results the wubi and pinyin tests already rely on, so I bring in no new dictionary knowledge.

The counts make the values concrete. After "工" the run should show 1 correct and 0 wrong, and after "的" it should show 2 correct and 0 wrong. With the router that ignores the second Ctrl+`, the present wubi test passes, because it never presses the key twice. The new test fails at the helper, which finds "五笔86" where it expects "拼音", and `told` holds one entry where two are expected. The counts also show that Ctrl+` itself puts nothing into the typed line, since a stray entry would upset them.

The next case is switching with letters still composed. The engine's contract says that choosing a schema drops whatever is composed. In the name entry I type "de", press Ctrl+` and expect an empty preedit and no candidates, then type "aaaa" and Space. The name must be "工" alone. If the letters were committed instead of dropped, the name would begin with "de", and if they stayed composed, the preedit check would catch them.

Shift needs its own test because it changes the mode and not the choice. After one tap `chinese` must be false while the method stays on and stays pinyin, and "de" with Space must go straight into the name. After a second tap the same keys compose again and give "的". The name is therefore "de 的". At the end `told` should hold a single entry, the one from the Ctrl+Space that `typename_()` presses, because an `ime::choice` has no field for the mode.

I leave out what Shift does while letters are composed, and whether English mode survives a change of schema. The headers do not settle either point, so a check would only freeze whatever the engine happens to do today. The same reasoning keeps me from asserting what happens to half-typed letters when Ctrl+Space turns the method off.

The last test pins down who is told. Starting from pinyin, Ctrl+` gives wubi, Ctrl+Space turns the method off with wubi still chosen, and another Ctrl+Space must bring wubi back and not the default pinyin. `told` should then read pinyin on, wubi on, wubi off, wubi on, in that order. Comparing the whole vector catches a missing call, a doubled call and a wrong value together.

After that the test calls `choose()` twice, as a host does when it restores a saved choice: once for pinyin, once for the off state. The method has to follow, but `told` must keep its four entries. Ending in the off state also means that the final letters "ok" pass into the name unchanged, so Enter has a name to accept and nothing is left composed.

I considered checking `savechoice()` and `loadchoice()` here as well, since a host probably feeds one from the callback. That is file handling and not key routing through the game, so it belongs with the router's own tests. The comment at the top of the file does need to mention the switching keys and what the host is told, as it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The built-in input method in the game, on the headless host through the input routing every
 // host uses: pinyin and wubi into the name entry and a running test, the keys it takes and the
-// keys it leaves, and its bar in the composed frame beside the program's own screen.
+// keys it leaves, the keys that switch it and what the host is told of them, and its bar in the
+// composed frame beside the program's own screen.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -47,6 +48,17 @@
 // inside a call() step, where the bar can be read straight afterwards.
 void pressall(headless& h, const std::string& keys) {
     for (char c : keys) h.press(keyof(c));
+}
+
+// What the choice and the bar must both say while the method is on: its schema, the schema's name
+// and the Chinese or English mode.
+void expectmethod(headless& h, ime::Schema schema, bool chinese, const char* when) {
+    const host::barview& bar = h.input().bar();
+    EXPECT_TRUE(h.input().current().on) << when;
+    EXPECT_EQ(h.input().current().schema, schema) << when;
+    EXPECT_TRUE(bar.shown) << when;
+    EXPECT_EQ(bar.method, schema == ime::Schema::wubi86 ? "五笔86" : "拼音") << when;
+    EXPECT_EQ(bar.chinese, chinese) << when;
 }
 
 // Whether every character of a text has a GB2312 form.
@@ -119,9 +131,12 @@
     void SetUp() override {
         freshprogram(m);
         useime(m);
+        // Set after useime(), so that it is on the router the test will use.
+        h.input().chosen = [this](const ime::choice& c) { told.push_back(c); };
     }
     machine m;
     headless& h = m.host;
+    std::vector<ime::choice> told;  // the choices the host heard of, in order
 };
 
 TEST_F(BuiltinIme, DeAndSpaceCommitsItsCharacterJudgedRight) {
@@ -172,8 +187,7 @@
     starttest(h);
     h.after(50'000).key(CTRLGRAVE);  // turns it on with wubi
     h.after(20'000).call([&] {
-        EXPECT_EQ(h.input().bar().method, "五笔86");
-        EXPECT_EQ(h.input().current().schema, ime::Schema::wubi86);
+        expectmethod(h, ime::Schema::wubi86, true, "after Ctrl+`");
         // The fourth letter completes the code but must not commit it: the candidate still has to
         // be on the bar for Space to take.
         pressall(h, "aaaa");
@@ -184,6 +198,29 @@
     expectcounts(h, 1, 0, "after the code");
     leave(h);
     EXPECT_EQ(m.run(velmorin), 0);
+}
+
+TEST_F(BuiltinIme, BothMethodsServeOneRunningTest) {
+    // Two characters of three UTF-8 bytes each make way, so the line keeps its 30 characters.
+    m.put("a.qv", practicefile("工的" + LINE_A.substr(6)));
+    starttest(h);
+    h.after(50'000).key(CTRLGRAVE);
+    h.after(20'000).call([&] {
+        expectmethod(h, ime::Schema::wubi86, true, "after the first Ctrl+`");
+        pressall(h, "aaaa ");
+    });
+    expectcounts(h, 1, 0, "after 工");
+    // The method is on already: this time the key only changes the schema.
+    h.after(20'000).key(CTRLGRAVE);
+    h.after(20'000).call([&] {
+        expectmethod(h, ime::Schema::pinyin, true, "after the second Ctrl+`");
+        pressall(h, "de ");
+    });
+    expectcounts(h, 2, 0, "after 的");
+    leave(h);
+    EXPECT_EQ(m.run(velmorin), 0);
+    const ime::choice wubi{true, ime::Schema::wubi86}, pinyin{true, ime::Schema::pinyin};
+    EXPECT_EQ(told, (std::vector<ime::choice>{wubi, pinyin}));
 }
 
 TEST_F(BuiltinIme, BackspaceAndEscComposeWhileComposingAndReachTheGameOtherwise) {
@@ -302,6 +339,58 @@
         EXPECT_TRUE(h.input().bar().preedit.empty());
     });
     EXPECT_EQ(name, "li");
+}
+
+TEST_F(BuiltinImeName, SwitchingTheMethodDropsTheLettersComposed) {
+    const std::string name = typename_([&] {
+        expectmethod(h, ime::Schema::pinyin, true, "after Ctrl+Space");
+        pressall(h, "de");
+        EXPECT_EQ(h.input().bar().preedit, "de");
+        h.press(CTRLGRAVE);
+        expectmethod(h, ime::Schema::wubi86, true, "after Ctrl+`");
+        EXPECT_EQ(h.input().bar().preedit, "");
+        EXPECT_TRUE(h.input().bar().candidates.empty());
+        pressall(h, "aaaa ");
+    });
+    EXPECT_EQ(name, gb2312("工"));
+}
+
+TEST_F(BuiltinImeName, ShiftAloneChangesTheModeAndNotTheChoice) {
+    const std::string name = typename_([&] {
+        h.press(SHIFT);
+        expectmethod(h, ime::Schema::pinyin, false, "after the first Shift");
+        pressall(h, "de ");
+        EXPECT_EQ(h.input().bar().preedit, "");
+        h.press(SHIFT);
+        expectmethod(h, ime::Schema::pinyin, true, "after the second Shift");
+        pressall(h, "de ");
+    });
+    EXPECT_EQ(name, gb2312("de 的"));
+    // The one entry is typename_()'s Ctrl+Space.
+    const ime::choice pinyin{true, ime::Schema::pinyin};
+    EXPECT_EQ(told, (std::vector<ime::choice>{pinyin}));
+}
+
+TEST_F(BuiltinImeName, TheHostIsToldOfThePlayersChoicesOnly) {
+    const ime::choice pinyin{true, ime::Schema::pinyin}, wubi{true, ime::Schema::wubi86};
+    const ime::choice wubioff{false, ime::Schema::wubi86};
+    const std::string name = typename_([&] {
+        h.press(CTRLGRAVE);
+        h.press(CTRLSPACE);
+        EXPECT_EQ(h.input().current(), wubioff);
+        h.press(CTRLSPACE);  // on again with the method chosen last, not with the default
+        expectmethod(h, ime::Schema::wubi86, true, "on again");
+        const std::vector<ime::choice> bykeys{pinyin, wubi, wubioff, wubi};
+        EXPECT_EQ(told, bykeys);
+        // The host's own choices take effect, but it is not told what it has just said itself.
+        h.input().choose(pinyin);
+        expectmethod(h, ime::Schema::pinyin, true, "chosen by the host");
+        h.input().choose({});
+        EXPECT_FALSE(h.input().current().on);
+        EXPECT_EQ(told, bykeys);
+        pressall(h, "ok");  // a name, for the entry to end
+    });
+    EXPECT_EQ(name, "ok");
 }
 
 TEST_F(BuiltinImeName, TurnedOffEveryKeyPassesAndTheBarIsGone) {
